The hate aspect's decay is only partly pinned down. The values in the decay test fall by 2 per run, so a flat step of 2 would pass just as well as the documented 1 %. It is also unchecked that a decay still pending in a save game fires at its saved step after loading. Please cover both, because either fault would quietly change how long entities stay hated.

The decay test runs the clock 45 times and follows a value that starts at 150. Its comment says that each run takes 2 off values above 100. That holds for 150, but it is not the rule: the aspect takes 1 % off each entry, and the stored value is a whole number. For 150 this gives 148.5, stored as 148, and then 146.52, stored as 146. A flat subtraction of 2 produces the same 148 and 146, so the test cannot tell the two rules apart.

A larger value separates them. From 350, 1 % gives 346.5, stored as 346, and then 342.54, stored as 342. A flat 2 would give 348 and 346. I pick 350 because neither result lies near a whole number before the fraction is dropped, so the expectation does not depend on how the 1 % is represented in floating point. A start of 400 would land on 396 almost exactly and is a worse choice.

I enter 350 after the existing loop and not beside 150 at the start. After 45 runs it would still be well above 100, and the remark that nothing was left to lower would become false. At the end of the test, step already names the next scheduled decay, so two more runs are enough. They also confirm that figure 7 stays at 100 while another entry falls. The older comment needs correcting, since 350 loses 4 per run; the loss of 2 applies to values from 101 to 199.

The second gap is the pending event. The aspect's constructor arms its first decay at a step that depends on the owner's ID, and a save game record carries the scheduled events with their step and key. If a load lost that event, the hate would stop falling for good, because each decay arms the next one. If a load armed a fresh wake as well, decay would run twice as often. A separate test suits this better than the existing save game test, which probably wants a record without events for its byte comparison.

The new test saves at step 1000 with one decay pending and checks the start of the record: one event, with its step and kDecayKey. It then loads the record into a second entity. That entity has a different ID, so a newly computed wake would normally fall on another step than the saved one. Saving the loaded aspect again must give identical bytes, which rules out both a lost and an additional event. Finally, the clock runs at the saved step and again kDecayDelay steps later, and 150 must become 148 and then 146. The load has to happen before the saved step, because the clock drops events of the current or an earlier step when it reads them; keeping the clock at 1000 until then ensures this.

@@ -156,8 +156,9 @@
     hate->ChangeHate(Figure(8), 60.0f);
     std::vector<uint32_t> values;
     uint32_t step = first;
-    // Each run takes 2 off values above 100: 150 gives 148 after the first run and 100 after the
-    // 25th, at index 24. The remaining 20 runs show that it stays there, and 60 is never touched.
+    // Each run takes 1 % off and drops the fraction, which costs values from 101 to 199 a full 2:
+    // 150 gives 148 after the first run and 100 after the 25th, at index 24. The remaining 20 runs
+    // show that it stays there, and 60 is never touched.
     for (int i = 0; i < 45; ++i, step += CGdAspectHate::kDecayDelay) {
         game.Clock().SetStep(step);
         game.Clock().TriggerRun();
@@ -171,6 +172,49 @@
     // By now step is one delay past the last run, so the aspect must have scheduled its next decay
     // even though nothing was left to lower.
     EXPECT_EQ(game.Clock().GetSchedule().begin()->first, step);
+
+    // The loss grows with the value: 350 loses 4 per run, where a flat 2 would leave 348 and 346.
+    hate->ChangeHate(Figure(9), 350.0f);
+    for (float left : {346.0f, 342.0f}) {
+        game.Clock().SetStep(step);
+        game.Clock().TriggerRun();
+        EXPECT_EQ(hate->GetHate(Figure(9)), left);
+        step += CGdAspectHate::kDecayDelay;
+    }
+    EXPECT_EQ(hate->GetHate(Figure(7)), 100.0f);
+}
+
+TEST(GdAspectHate, PendingDecaySurvivesTheSaveGame) {
+    FactoryGameData game;
+    game.Clock().SetStep(1000);
+    TestEntity* owner = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    auto* hate = new CGdAspectHate(*owner);
+    const uint32_t first = 1000 + owner->GetID() % 10 + 1;
+    hate->ChangeHate(Figure(7), 150.0f);
+    CBaseMemoryStreamOutput save;
+    hate->Save(save, 2, nullptr);
+    // The base part holds one event: the step and key of the decay that is still to come.
+    const std::string head =
+        FmtBlobWriter().U16(7).U8(1).U8(1).U16(1).U32(first).U8(uint8_t(CGdAspectHate::kDecayKey)).Data();
+    EXPECT_EQ(Bytes(save).substr(0, head.size()), head);
+
+    // The second entity has another ID, so a wake computed anew would fall on another step. Equal
+    // bytes show that the load kept the saved event and armed none of its own.
+    TestEntity* copyOwner = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    auto in = InputOf(Bytes(save));
+    CGdAspect* loaded = IGdAspectFactory::Get().CreateFromStream(*copyOwner, in, 2, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    CBaseMemoryStreamOutput again;
+    loaded->Save(again, 2, nullptr);
+    EXPECT_EQ(Bytes(again), Bytes(save));
+
+    const auto& copy = static_cast<const CGdAspectHate&>(*loaded);
+    game.Clock().SetStep(first);
+    game.Clock().TriggerRun();
+    EXPECT_EQ(copy.GetHate(Figure(7)), 148.0f);
+    game.Clock().SetStep(first + CGdAspectHate::kDecayDelay);
+    game.Clock().TriggerRun();
+    EXPECT_EQ(copy.GetHate(Figure(7)), 146.0f);
 }
 
 TEST(GdAspectHate, WalksOverLivingBuildingsAndFigures) {
